With fillets requested, freeLineSplitLines returns 0 when the splitting leaves more than 28 pieces or when the filleted curve fails the turn check. Splitting at intermediate samples can leave corners that the corridor does not need. These corners use up the piece limit and shorten the pieces next to sharp turns, so usable corridors are refused. Before giving up, the function should try once more without the needless corners. Accepted curves, calls without fillets and the abort at 3000 pieces stay unchanged. If the second try also fails, y must keep today's content. Running out of memory there gives -1.

When withFillets is set, freeLineSplitLines has two reasons to turn down a finished set of lines. It returns 0 if pieces exceeds kMaxPieces, which is 28, and it returns 0 if freeLineTurnCheck does not accept the curve after the corner fillets. In both cases the corners are exactly those that the splitting happened to produce, and the function never asks whether the corridor needs each of them.

The splitting has no reason to produce a minimal set. It first cuts a stretch at a sample near its middle and only then looks at the two halves. Once a half is accepted, its corner stays, even if a line across that corner would also have stayed inside. Such a corner does harm twice. It counts towards the 28, and it shortens a neighbouring piece, which leaves a sharp corner less length over which to turn.

A small corridor shows the second effect. Take nine samples at Para 0, 3, 6 up to 24, with limits -2 and 2 everywhere except at sample 2, where they are 2 and 4. Suppose both ends are 0 and the accepted pieces run between samples 0, 2, 4 and 8 with the values 0, 2.2, 0 and 0. Samples 1 and 3 then have the value 1.1, and the raw turn at sample 2 is about 40.3 degrees.

A fillet cannot save that corner. Sample 2 must stay at 2 or above, while samples 1 and 3 stay at 1.1. Even with sample 2 at exactly 2, the slopes are 0.3 and -0.3, which is a turn of about 33.4 degrees. The present code therefore returns 0 for this corridor, because the limit is 30 degrees.

The corner at sample 4 is not needed, though. A line from 2.2 at sample 2 straight to 0 at sample 8 passes sample 3 at about 1.83 and sample 4 at about 1.47, both below the upper limit of 2. The raw turn at sample 2 is then about 27.1 degrees, so this curve passes even without rounding. If a fillet does fit there, it only softens the turn further. The new code returns 1.

The piece limit behaves in the same way. If the splitting ends with 30 pieces and three of the inner corners are needless, the present code returns 0 without trying a single fillet. With those three corners removed, 27 pieces remain, which is within 28, and the fillets and the turn check get their chance.

I considered raising kMaxPieces, but that would help only the first kind of refusal and would keep the short pieces that make turns sharp. I also considered removing needless corners before the first fillet pass. That would be simpler, but it would change curves that are accepted today. A second attempt after a refusal leaves every accepted curve as it is.

For the removal I walk the corners from left to right. From the last kept corner I draw a line to the corner after the one in question. If the line stays inside, the corner in question is dropped. Otherwise it is kept, and the line up to it is drawn again. That shorter line is known to fit, because it is either an original piece or a merged line that has just passed the test. A search for the farthest reachable corner could sometimes remove more, but it would test many more lines when there are many pieces.

The lines are tested with drawLine and insideRange, the same pair that accepts the original pieces. freeLineLineInCorridor could answer the same question, but it may compute the samples slightly differently. A line touching a limit could then pass the test and still be drawn just outside. With one formula for both, the values that are tested are the values that end up in the curve.

The second attempt needs the corner values as they were before the fillets, because a fillet can move the sample at its corner. The present list holds only the start indices. I therefore store index and value together in a PieceCorner and allocate that list where the index list is allocated today. A curve accepted at the first attempt needs no further allocation.

The attempt itself works on a separate array of Count doubles, and only a success is copied into y. A refused call therefore leaves in y what it leaves today: the plain lines when there are too many pieces, or the filleted curve when the turn check fails. If that array cannot be allocated, I return -1. The header already documents -1 for a memory failure, and callers that test for a positive result see no difference between -1 and 0.

One case needs care. The splitting loop breaks off when it pops a stretch of fewer than two samples, which happens when a value at a piece end lies outside the corridor. The accepted pieces then stop before the last sample, and the new array would keep its zeros behind them. Those zeros could lie inside the corridor by chance, so the second attempt returns 0 unless the last corner is sample Count - 1. It also returns 0 for fewer than two pieces, where there is no inner corner to remove.

Without fillets nothing changes. There is no corner list, so the function still returns 0 above 28 pieces and 1 otherwise. The early return when the list of 3000 is full also stays as it is, because at that point the splitting has not finished and there is no complete curve to simplify.

A test should use the nine-sample corridor above and expect 1, with y[4] clearly above 0 as proof that the corner at sample 4 is gone. A second test should use a tight zigzag with more than 28 needed corners and expect 0 with the plain lines still in y. A third should let the allocation for the second attempt fail and expect -1. It is also worth checking that a curve accepted at the first attempt keeps its exact values.

@@ -4,8 +4,9 @@
  * inside them, then lets fairSmoothInBand move it by at most the narrowing distance, so the room
  * taken off first is the room left for smoothing. The start curve comes from freeLineSplitLines,
  * which draws straight lines and splits those leaving the corridor, with the open stretches on an
- * IvStack. fairCorridorIterate and fairCorridorIterateInPlace share iterateCurve, but differ in
- * start curve, round limit and treatment of tiny slacks and duals.
+ * IvStack; when the filleted lines are rejected, it tries once more without the corners that the
+ * corridor does not need. fairCorridorIterate and fairCorridorIterateInPlace share iterateCurve,
+ * but differ in start curve, round limit and treatment of tiny slacks and duals.
  */
 #include "fillet/fair_corridor.h"
 
@@ -54,7 +55,69 @@
 constexpr int kMaxPieceStarts = 3000;
 // Tested only after the splitting has ended, so y already holds all the lines when this limit
 // gives 0.
+// With fillets it is tested again on the pieces left without the needless corners.
 constexpr int kMaxPieces = 28;
+
+// An end of a straight piece: its sample and the value the lines have there. The value is stored
+// because a fillet may overwrite it in the curve.
+struct PieceCorner {
+  int at;
+  double y;
+};
+
+// Rounds the inner corners of the lines in y; corners holds pieces + 1 entries. True when the
+// curve is then inside the corridor and its turns stay within 30 degrees.
+bool filletCorners(const double* x, const double* lo, const double* up, double* y, int n,
+                   const PieceCorner* corners, int pieces) {
+  for (int i = 1; i < pieces; ++i)
+    freeLineCornerFillet(x, lo, up, y, n, corners[i - 1].at, corners[i].at, corners[i + 1].at);
+  return freeLineTurnCheck(x, lo, up, y, n) == 1;
+}
+
+// Draws the lines into y again, leaving out each inner corner that a line from the last kept
+// corner to the next one can pass inside the corridor. Returns the number of pieces left and
+// shortens corners to match; the first and the last corner always stay.
+int mergePieces(const double* x, const double* lo, const double* up, double* y,
+                PieceCorner* corners, int pieces) {
+  for (int i = 0; i <= pieces; ++i) y[corners[i].at] = corners[i].y;
+  int kept = 0;
+  for (int i = 1; i < pieces; ++i) {
+    const int s = corners[kept].at, e = corners[i + 1].at;
+    drawLine(x, y, s, e);
+    if (insideRange(lo, up, y, s, e)) continue;
+    // Corner i is needed. The line up to it is an original piece or has passed the test in the
+    // round before, so it is only drawn again.
+    y[corners[i].at] = corners[i].y;
+    drawLine(x, y, s, corners[i].at);
+    ++kept;
+    corners[kept] = corners[i];
+  }
+  drawLine(x, y, corners[kept].at, corners[pieces].at);
+  ++kept;
+  corners[kept] = corners[pieces];
+  return kept;
+}
+
+// Second attempt after the filleted lines were rejected: the same lines without the needless
+// corners. Longer pieces leave the fillets more room, and fewer of them may meet kMaxPieces.
+// 1 with the new curve in y; 0, or -1 without memory, with y untouched.
+int16_t filletFewerCorners(const double* x, const double* lo, const double* up, double* y, int n,
+                           PieceCorner* corners, int pieces) {
+  // The splitting breaks off before the last sample when a value at a piece end lies outside the
+  // corridor; the lines are then incomplete and cannot be drawn again.
+  if (pieces < 2 || corners[pieces].at != n - 1) return 0;
+  double* curve = newDoubles(static_cast<size_t>(n));
+  if (!curve) return -1;
+  int16_t result = 0;
+  const int left = mergePieces(x, lo, up, curve, corners, pieces);
+  // With no corner removed the lines are those already rejected.
+  if (left < pieces && left <= kMaxPieces && filletCorners(x, lo, up, curve, n, corners, left)) {
+    fairVecCopy(n, curve, y);
+    result = 1;
+  }
+  memFree(curve);
+  return result;
+}
 
 }  // namespace
 
@@ -195,27 +258,27 @@
   if (gap < 0.0) return -3;
   IvStack stack;
   if (ivStackInit(&stack, kSplitStackSize) != 0) return -1;
-  // The piece starts, for the corner fillets.
-  int* starts = nullptr;
+  // The piece starts with their values, for the corner fillets.
+  PieceCorner* corners = nullptr;
   if (withFillets) {
     // One entry more than the piece limit, because the end of the last piece is stored behind the
     // starts.
-    starts = static_cast<int*>(memAllocZero((kMaxPieceStarts + 1) * sizeof(int)));
-    if (!starts) {
+    corners = static_cast<PieceCorner*>(memAllocZero((kMaxPieceStarts + 1) * sizeof(PieceCorner)));
+    if (!corners) {
       ivStackFree(&stack);
       return -1;
     }
   }
   auto finish = [&](int16_t result) {
     ivStackFree(&stack);
-    memFree(starts);
+    memFree(corners);
     return result;
   };
   int pushed = 0;
   // Split first at the sample returned by freeLineMinGap, if at least three intervals remain on
   // either side; for Count 10 that means k from 3 to 6. The right part is pushed first so that the
-  // left one is popped first. Pieces are therefore accepted from left to right, and starts is
-  // ascending.
+  // left one is popped first. Pieces are therefore accepted from left to right, and the samples in
+  // corners are ascending.
   if (k >= 3 && k <= Count - 4) {
     pushed = ivStackPush(&stack, IvPair{k, Count - k});
     y[k] = freeLineMidpoint(lower[k], upper[k]);
@@ -236,7 +299,7 @@
     drawLine(Para, y, s, e);
     if (insideRange(lower, upper, y, s, e)) {
       if (pieces > kMaxPieceStarts - 1) return finish(0);
-      if (starts) starts[pieces] = s;
+      if (corners) corners[pieces] = PieceCorner{s, y[s]};
       ++pieces;
       lastEnd = e;
       continue;
@@ -254,13 +317,15 @@
         ivStackPush(&stack, IvPair{s, k + 1 - s}) != 0)
       return finish(-1);
   }
-  if (pieces > kMaxPieces) return finish(0);
-  if (!starts) return finish(1);
-  // Every inner corner gets a fillet; the turns must stay within 30 degrees.
-  starts[pieces] = lastEnd;
-  for (int i = 1; i < pieces; ++i)
-    freeLineCornerFillet(Para, lower, upper, y, Count, starts[i - 1], starts[i], starts[i + 1]);
-  return finish(freeLineTurnCheck(Para, lower, upper, y, Count) == 1 ? 1 : 0);
+  if (!corners) return finish(pieces > kMaxPieces ? 0 : 1);
+  corners[pieces] = PieceCorner{lastEnd, y[lastEnd]};
+  // The lines as they were split come first, so a curve accepted here never depends on the
+  // merging below.
+  if (pieces <= kMaxPieces && filletCorners(Para, lower, upper, y, Count, corners, pieces))
+    return finish(1);
+  // Too many pieces or too sharp a turn: the splitting cuts near the middle of a stretch, which
+  // can leave corners that the corridor does not ask for.
+  return finish(filletFewerCorners(Para, lower, upper, y, Count, corners, pieces));
 }
 
 // ---- the iteration -------------------------------------------------------------
